When no private Firebird root can be made, neither in the program folder nor in the cache folder, the program silently falls back to the engine's own configuration, and nobody learns why. Copies, links and the configuration write can also fail unnoticed while the root is being built, and the incomplete result is still moved into place.

A failed step should stop the build and leave whatever root is already there untouched. When both places fail, a warning on standard error should give the reason for each. A successful fallback to the cache folder should stay quiet, and return values should keep their meaning.

The private root exists so that the embedded engine runs in shared mode and the sales system can keep the same database file open. When preparaRaizFirebird cannot make that root in the program folder or in the cache folder, it returns an empty QString and the engine's own configuration applies. BancoDados.cpp calls the function as a bare statement, so the empty result goes nowhere. The symptom then probably appears much later, as a lock conflict with another program, with nothing that points back to the root.

The cause starts lower down. copiaArquivo returns a bool, and montaRaiz drops it for every file it copies. The results of QFile::link for plugins, lib and UDF are dropped as well. The text of firebird.conf goes through conf.write and conf.close with no check at all. The failures that montaRaiz does notice are mkpath, the two open calls and a missing libfbintl.so, and all of them collapse into the same false.

Dropping those results also has an effect on disk. Suppose plugins.conf exists in the Debian root but its copy fails. Today montaRaiz carries on, writes the marker and returns true as long as libfbintl.so is there. The caller then moves any damaged root aside, deletes it and renames the incomplete folder into place, and the final raizPronta call probably rejects it. The function returns false, but it has swapped one broken root for another.

I want each step to say why it failed, and the text has to reach the one function that knows whether the failure matters. So copiaArquivo and montaRaiz return a QString that is empty on success and holds the reason otherwise. The body of preparaRaizEm moves into an internal function, erroAoPreparar, with the same convention. preparaRaizEm keeps its declared signature and returns whether that text is empty, so existing calls compile and mean what they mean now.

The simplest alternative is a qWarning at each point of failure. I reject it because a program folder that cannot be written is an expected situation, and the cache folder exists as the answer to it. An installation like that would print a warning at every start although everything works. Collecting the reasons and printing them when both places have failed keeps the normal fallback silent. A message box would be wrong too, because the program can still go on with the engine's own configuration.

Not every missing file is an error. A file that the Debian root itself lacks, such as fbtrace.conf on a reduced installation, does not stop montaRaiz today, and it must not start to. The loop therefore skips an original that does not exist and fails when an existing one cannot be copied. The links follow the same rule: a failed QFile::link counts when its target exists. The character set library stays mandatory, so its copy is checked without that exception. fbintl.conf joins the loop and is still copied as a real file.

For the reason behind a failed copy I need a QFile object, because the static QFile::copy gives back just a bool. Calling copy on an instance does the same work and leaves errorString available. For firebird.conf the right check is flush: the text is short, so QFile buffers it, and a full disk shows up when the buffer is written out, not in the return value of write. Checking flush before close catches that while errorString still describes it.

Take a program in /opt/loja whose folder is read-only, with a writable cache. Today mkpath fails, montaRaiz returns false and the cache folder is tried and used. Under the new lines the first attempt yields a text saying that the folder, /opt/loja/firebird.tmp- plus the suffix, cannot be created. The second attempt yields an empty text, FIREBIRD is set to the cache path and nothing is printed. If the cache cannot be written either, the result is still an empty QString, but a warning now carries both reasons.

Now take a disk that fills up just before firebird.conf is written. Today the lost write goes unnoticed, the empty marker may still be created, and the folder can be moved into place without its ServerMode line. With the new lines flush returns false, montaRaiz returns the path of the file with the system's error, the temporary folder is removed and the target is not touched. The caller gets false from preparaRaizEm in both versions, but the disk is left in a better state.

The two renames need care because of programs that start together. If moving the temporary folder into place fails, another program has usually put its own root there first, and that is a success when its root is whole. So I remember the rename error but let raizPronta decide: a whole root gives an empty text whatever happened before. If the root is not whole, the first remembered error wins, because a damaged root that cannot be moved aside explains why the next rename fails too. A plain text that the root is not whole covers the remaining case.

I leave raizPronta as a bool. Once every step of the build is checked, a root that was just built and moved should rarely fail that test, so a detailed list of defects would add code for little gain. The warning needs the QDebug header for its stream form, and I use noquote so that the paths read cleanly. Because FIREBIRD is not set after a double failure, a second call would try again and warn again. That is acceptable, since the preparation is meant to run once, before the client is first used.

A test should pin down three things. With a program folder and a cache folder that cannot be written, preparaRaizFirebird returns an empty string and issues one warning naming both locations. With the cache folder alone writable, it returns the cache path without a warning. With a damaged root whose parent folder cannot be written, preparaRaizEm returns false and the files of that root are still there. The permission cases have to be skipped when the tests run as root, where such folders remain writable.

@@ -2,6 +2,7 @@
 #include "platform/Toolkit.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,37 +15,58 @@
 const QString RaizDebian = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString Marca = QStringLiteral("orvoaviso-superclassic-1");
 
-bool copiaArquivo(const QString &origem, const QString &destino)
+// Says why the file could not be copied; empty when it was.
+QString copiaArquivo(const QString &origem, const QString &destino)
 {
     // Symbolic links of the Debian root are copied as the files they point to.
     const QString real = QFileInfo(origem).canonicalFilePath();
-    return !real.isEmpty() && QFile::copy(real, destino);
+    if (real.isEmpty())
+        return QStringLiteral("%1 cannot be found").arg(origem);
+    QFile arquivo(real);
+    if (!arquivo.copy(destino))
+        return QStringLiteral("%1 cannot be copied to %2: %3").arg(real, destino, arquivo.errorString());
+    return QString();
 }
 
-bool montaRaiz(const QString &pasta)
+// Says why the root could not be made; empty when it was. What the Debian root
+// itself lacks is no failure, except for the library of the character sets.
+QString montaRaiz(const QString &pasta)
 {
     QDir dir;
     if (!dir.mkpath(pasta + QStringLiteral("/intl")))
-        return false;
-    for (const char *nome : {"databases.conf", "fbtrace.conf", "plugins.conf", "firebird.msg"})
-        copiaArquivo(RaizDebian + u'/' + QLatin1String(nome), pasta + u'/' + QLatin1String(nome));
+        return QStringLiteral("the folder %1 cannot be created").arg(pasta);
     // The character sets must be real files in the root: reached through a link
     // the engine does not find WIN1252.
-    copiaArquivo(RaizDebian + QStringLiteral("/intl/libfbintl.so"), pasta + QStringLiteral("/intl/libfbintl.so"));
-    copiaArquivo(RaizDebian + QStringLiteral("/intl/fbintl.conf"), pasta + QStringLiteral("/intl/fbintl.conf"));
-    for (const char *nome : {"plugins", "lib", "UDF"})
-        QFile::link(RaizDebian + u'/' + QLatin1String(nome), pasta + u'/' + QLatin1String(nome));
+    for (const char *nome : {"databases.conf", "fbtrace.conf", "plugins.conf", "firebird.msg", "intl/fbintl.conf"}) {
+        const QString original = RaizDebian + u'/' + QLatin1String(nome);
+        if (!QFileInfo::exists(original))
+            continue;
+        if (const QString erro = copiaArquivo(original, pasta + u'/' + QLatin1String(nome)); !erro.isEmpty())
+            return erro;
+    }
+    if (const QString erro = copiaArquivo(RaizDebian + QStringLiteral("/intl/libfbintl.so"),
+                                          pasta + QStringLiteral("/intl/libfbintl.so")); !erro.isEmpty())
+        return erro;
+    for (const char *nome : {"plugins", "lib", "UDF"}) {
+        const QString original = RaizDebian + u'/' + QLatin1String(nome);
+        if (!QFile::link(original, pasta + u'/' + QLatin1String(nome)) && QFileInfo::exists(original))
+            return QStringLiteral("%1 cannot be linked into %2").arg(original, pasta);
+    }
 
     QFile conf(pasta + QStringLiteral("/firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return QStringLiteral("%1 cannot be created: %2").arg(conf.fileName(), conf.errorString());
     conf.write("# Firebird configuration of OrvoAviso: shared (SuperClassic) embedded engine,\n"
                "# so that the sales system and other programs keep using the same file.\n"
                "ServerMode = SuperClassic\n");
+    if (!conf.flush()) // a full disk shows here, not in write()
+        return QStringLiteral("%1 cannot be written: %2").arg(conf.fileName(), conf.errorString());
     conf.close();
 
     QFile marca(pasta + u'/' + Marca);
-    return marca.open(QIODevice::WriteOnly) && QFileInfo::exists(pasta + QStringLiteral("/intl/libfbintl.so"));
+    if (!marca.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be created: %2").arg(marca.fileName(), marca.errorString());
+    return QString();
 }
 
 // Every file the engine needs is there, as it was put: a root that has its
@@ -82,27 +104,41 @@
 // Builds the root in a temporary folder beside the target and moves it into
 // place, so that two programs starting together never see half a root. A
 // damaged root is moved aside first and removed.
+// Says why there is no whole root at the target; empty when there is one.
+QString erroAoPreparar(const QString &pasta)
+{
+    removeSobras(pasta);
+    if (raizPronta(pasta))
+        return QString();
+    const QString sufixo = QUuid::createUuid().toString(QUuid::Id128);
+    const QString temporaria = pasta + QStringLiteral(".tmp-") + sufixo;
+    if (const QString falha = montaRaiz(temporaria); !falha.isEmpty()) {
+        QDir(temporaria).removeRecursively();
+        return falha;
+    }
+    QString erro;
+    if (QFileInfo::exists(pasta) && !raizPronta(pasta)) {
+        const QString velha = pasta + QStringLiteral(".velha-") + sufixo;
+        if (QDir().rename(pasta, velha))
+            QDir(velha).removeRecursively();
+        else
+            erro = QStringLiteral("the damaged root %1 cannot be moved aside").arg(pasta);
+    }
+    if (!QDir().rename(temporaria, pasta)) {
+        QDir(temporaria).removeRecursively(); // usually another program put its own in place first
+        if (erro.isEmpty())
+            erro = QStringLiteral("%1 cannot be moved to %2").arg(temporaria, pasta);
+    }
+    if (raizPronta(pasta))
+        return QString(); // whole, whichever program made it
+    return erro.isEmpty() ? QStringLiteral("the root %1 is not whole").arg(pasta) : erro;
+}
+
 } // namespace
 
 bool preparaRaizEm(const QString &pasta)
 {
-    removeSobras(pasta);
-    if (raizPronta(pasta))
-        return true;
-    const QString sufixo = QUuid::createUuid().toString(QUuid::Id128);
-    const QString temporaria = pasta + QStringLiteral(".tmp-") + sufixo;
-    if (!montaRaiz(temporaria)) {
-        QDir(temporaria).removeRecursively();
-        return false;
-    }
-    if (QFileInfo::exists(pasta) && !raizPronta(pasta)) {
-        const QString velha = pasta + QStringLiteral(".velha-") + sufixo;
-        if (QDir().rename(pasta, velha))
-            QDir(velha).removeRecursively();
-    }
-    if (!QDir().rename(temporaria, pasta))
-        QDir(temporaria).removeRecursively(); // another program put its own in place first
-    return raizPronta(pasta);
+    return erroAoPreparar(pasta).isEmpty();
 }
 
 QString pastaRaizFirebird()
@@ -116,10 +152,13 @@
     if (!existente.isEmpty())
         return existente;
     QString pasta = pastaRaizFirebird();
-    if (!preparaRaizEm(pasta)) {
+    if (const QString erroNoPrograma = erroAoPreparar(pasta); !erroNoPrograma.isEmpty()) {
         pasta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/firebird");
-        if (!preparaRaizEm(pasta))
-            return QString(); // the engine's own configuration applies
+        if (const QString erroNoCache = erroAoPreparar(pasta); !erroNoCache.isEmpty()) {
+            qWarning().noquote() << "No private Firebird root could be made, the engine's own configuration applies:"
+                                 << erroNoPrograma << "and" << erroNoCache;
+            return QString();
+        }
     }
     qputenv("FIREBIRD", QFile::encodeName(pasta));
     return pasta;
